The bounding box of an ellipsoid that has been rotated after a non-uniform scaling is larger than the shape, because it encloses the transformed box of the ball instead of the ellipsoid itself. Rays that pass near the shape are therefore tested against it for nothing. The world box of a transformed sphere should fit its surface on every axis and keep today's ±1e10 limit. Plain spheres keep their present box.

Compute_BBox first fills BBox from Center and Radius. If there is a ShapeTransform, it then hands that box to Transform_BBox, which replaces a box by the box of its eight transformed corners, clamped to ±1e10. That is correct for a cube but loose for a ball, because the corners of the cube lie outside the ball. As soon as the matrix contains a rotation, those corners reach further along the world axes than the surface does. Sphere answers true to both of its own box queries, so the loose box does no harm there. The bounding hierarchies, however, probably send more rays to the sphere's test than necessary.

The exact box has a closed form. Transform_Point multiplies a row vector by the matrix, so world coordinate a of a point is its offset from the centre dotted with column a of the upper 3x3, plus the transformed centre. Over a ball, the largest value of that dot product is the radius times the length of the column. I therefore transform Center once and compute one square root per axis. Tightening Transform_BBox itself is not an option, since it knows only a box and presumably serves shapes that really do fill their corners.

Take a unit sphere at the origin, scaled by (4, 1, 1) and then turned 45 degrees about z. The x column holds about 2.828 and 0.707 in magnitude, and a zero. The present code adds these magnitudes and gets a half extent of about 3.536 in x, and the same in y. The new code takes the root of 8.5, about 2.915. The z half extent is 1 both ways. With the scaling alone, each column has a single non-zero entry, so both versions give Lower x = -4 and Size x = 8.

Since Transform_BBox no longer runs here, its clamp has to be kept. I clamp the lower and upper bounds separately to kBoundHuge / 2 and derive the size from the clamped values, so an ellipsoid lying wholly beyond the limit gets a size of zero rather than a negative one. I also take the absolute value of Radius: the corner method sorts out a negative radius by itself, whereas a negative half extent would turn the box inside out. The plain sphere keeps its two formulas unchanged. The ellipsoid's bounds are now computed in double and converted to float at the end, so the last digit may differ from before. The box also has no slack left beyond float rounding, which is already the case for the plain sphere.

A test should pin the rotated (4, 1, 1) case to about 2.915, and check that points on the surface of a rotated and translated ellipsoid lie in the box within a small float tolerance. It should also check that scaling without rotation gives the same box as today, and that a huge scale factor still stops at ±1e10.

@@ -2,6 +2,7 @@
 // spherical surface coordinates, box and transformations.
 #include "core/shape/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/constants.h"
@@ -179,13 +180,33 @@
 
 void Sphere::Compute_BBox()
 {
+    if (ShapeTransform == nullptr)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            BBox.Lower[a] = float(Center[a] - Radius);
+            BBox.Size[a] = float(2.0 * Radius);
+        }
+        return;
+    }
+
+    // The exact box of the ellipsoid: along world axis a the surface reaches Radius times the
+    // length of the matrix's column a from the centre. The box of the ball's transformed corners
+    // would be larger as soon as a rotation is involved.
+    const TransformMatrix& m = ShapeTransform->matrix;
+    const double limit = kBoundHuge / 2;
+    Vector3d centre;
+    Transform_Point(centre, Center, ShapeTransform.get());
     for (int a = 0; a < 3; ++a)
     {
-        BBox.Lower[a] = float(Center[a] - Radius);
-        BBox.Size[a] = float(2.0 * Radius);
-    }
-    if (ShapeTransform != nullptr)
-        Transform_BBox(BBox, ShapeTransform.get());
+        const Vector3d column(m.m[0][a], m.m[1][a], m.m[2][a]);
+        const double half = std::fabs(Radius) * column.length();
+        // Clamped like the boxes that Transform_BBox makes.
+        const double lower = std::clamp(centre[a] - half, -limit, limit);
+        const double upper = std::clamp(centre[a] + half, -limit, limit);
+        BBox.Lower[a] = float(lower);
+        BBox.Size[a] = float(upper - lower);
+    }
 }
 
 void Sphere::Translate(const Vector3d& vector, const qel::Transform* transform)
